The tests for the pictures folder lookup leave two gaps. When XDG_CONFIG_HOME is unset, PictureGallery promises to read ~/.config/user-dirs.dirs, yet that file is absent wherever the variable is unset, so most users' setup goes unchecked. Also, where a pictures folder is found, the tests ask for that folder but not for the product folder that ForProduct builds when no folder is passed. Please cover both, including which user-dirs.dirs counts when two exist, the fall back to ~/Pictures when the file gives a relative folder, and an explicit folder taking precedence over the environment.

The lookup test prepares a single user-dirs.dirs file, in a folder called config under the temporary home, and finds it by setting XDG_CONFIG_HOME. The block that unsets XDG_CONFIG_HOME expects home.Path() / "Pictures", and its trailing comment gives the reason: there is no ~/.config/user-dirs.dirs. So the default location is exercised only as a missing file. If UserPicturesFolder ignored ~/.config altogether, that block would still pass.

The contract in the class's header is wider than that. It promises XDG_PICTURES_DIR from the environment, then $XDG_CONFIG_HOME/user-dirs.dirs or ~/.config/user-dirs.dirs, then ~/Pictures, and it says that only absolute folders count. Many desktop sessions leave XDG_CONFIG_HOME unset, so the ~/.config branch is probably the one that matters most in practice, and it deserves a check in which the file is present.

The second gap is in what the blocks ask. With XDG_PICTURES_DIR set to /data/pictures, the present block checks that UserPicturesFolder() returns /data/pictures and stops there. The program exports into the folder of a gallery, though, and ForProduct without a second argument has to join the lookup result with the product segment. A mistake in that join, such as dropping the product name, would pass this block unnoticed.

For that block I therefore add two expectations under the same environment. ForProduct("Sample").Folder() must be /data/pictures/Sample, and ForProduct("Sample", "/tmp/gallery").Folder() must be /tmp/gallery/Sample. The second one pins the precedence: the header says the user's folder is used when picturesFolder is empty, so a given folder has to win even while the variable names another one. The block is the right place for it, because there the two candidates are known to differ.

The block for the ~/Pictures fallback gets the matching question, with home.Path() / "Pictures" / "Sample" as the answer. It sits directly before the block whose comment says that ForProduct must stay empty without HOME. Having the successful fallback next to the empty one makes the contrast clear: a product folder appears exactly when there is a base to put it in.

The ~/.config cases go into a test of their own, with its own TempDir. I could write a .config file into the existing test's home, but then the block that relies on the file being absent would depend on the order of the blocks. A separate home keeps that expectation untouched. In the new test, .config/user-dirs.dirs names $HOME/Bilder, and with XDG_CONFIG_HOME unset the result must be the Bilder folder under the temporary home, with Sample inside it for ForProduct.

Two edge cases follow naturally. In the first, a second file in config names $HOME/Fotos and XDG_CONFIG_HOME points there, so Fotos must win although ~/.config still names Bilder. In the second, the ~/.config file is rewritten to hold the relative value "Bilder", and XDG_CONFIG_HOME is unset again. The parser's contract makes that value empty, so the lookup must continue to ~/Pictures instead of giving up or returning a path relative to the working directory.

There is one case that I leave out on purpose: XDG_CONFIG_HOME set to a folder that has no user-dirs.dirs, while ~/.config does have one. The header's wording does not settle whether the lookup then tries ~/.config or goes straight to ~/Pictures. A test should not decide that by accident, so I only expect results that the documented order fixes.

Several files now have to be written, so a small helper that creates the folder and writes the text is worth having, and the existing setup can use it too. The helper should also check that the write succeeded. In the relative-value case the expected result is ~/Pictures, which is also the result when no file exists at all, so a first write that fails silently could let such a check pass for the wrong reason. Closing the stream before testing good() catches errors that only show up on flush. Opening the stream this way truncates, so rewriting the .config file replaces the old value instead of appending to it.

Every new block changes the environment through ScopedEnvironment, as the existing ones do, so each starts from restored values. All three variables are listed every time, because a developer's own XDG_PICTURES_DIR would otherwise win and hide the file being tested. The opening comment speaks of a single lookup test that changes the environment, which stops being true, so it moves to the plural. The program itself needs no change, since these expectations only state what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how PictureGallery chooses the folder for saved pictures and turns a product name into a
  * folder name and file prefix. The parsing and naming tests pass plain strings, while the lookup
- * test changes the process environment through ScopedEnvironment and points HOME at a temporary
+ * tests change the process environment through ScopedEnvironment and point HOME at a temporary
  * folder. An empty path is the answer when no folder can be determined.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,17 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
+
+// Writes `text` as the user-dirs.dirs of a configuration folder, replacing an earlier one. The
+// write is checked because a missing file also leads to ~/Pictures, so a test that expects that
+// folder could otherwise pass without its file.
+static void WriteUserDirs(const std::filesystem::path& configFolder, const std::string& text) {
+    std::filesystem::create_directories(configFolder);
+    std::ofstream file(configFolder / "user-dirs.dirs");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << configFolder;
+}
 
 // The home folder is an argument, so the result doesn't depend on who runs the test. An empty
 // expected path means the text gives no usable folder.
@@ -107,8 +118,7 @@
 
 TEST(PictureGallery, PicturesFolderFromEnvironmentThenUserDirsThenHome) {
     TempDir home;
-    std::filesystem::create_directories(home.Path() / "config");
-    std::ofstream(home.Path() / "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    WriteUserDirs(home.Path() / "config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     {
         // The block limits the lifetime of these values, so the next one starts from the restored
         // environment. Here the variable wins although user-dirs.dirs names a folder too.
@@ -116,6 +126,9 @@
                                {"HOME", home.Path().c_str()},
                                {"XDG_CONFIG_HOME", (home.Path() / "config").c_str()}});
         EXPECT_EQ(PictureGallery::UserPicturesFolder(), "/data/pictures");
+        EXPECT_EQ(PictureGallery::ForProduct("Sample").Folder(), std::filesystem::path("/data/pictures/Sample"));
+        // A folder passed by the caller comes before the user's own.
+        EXPECT_EQ(PictureGallery::ForProduct("Sample", "/tmp/gallery").Folder(), std::filesystem::path("/tmp/gallery/Sample"));
     }
     {
         // A relative path in the variable is passed over, and the lookup goes on to
@@ -128,6 +141,7 @@
     {
         ScopedEnvironment env({{"XDG_PICTURES_DIR", nullptr}, {"HOME", home.Path().c_str()}, {"XDG_CONFIG_HOME", nullptr}});
         EXPECT_EQ(PictureGallery::UserPicturesFolder(), home.Path() / "Pictures");  // no ~/.config/user-dirs.dirs
+        EXPECT_EQ(PictureGallery::ForProduct("Sample").Folder(), home.Path() / "Pictures" / "Sample");
     }
     {
         // Without HOME there is nothing to build on. ForProduct must then stay empty too, as
@@ -136,6 +150,33 @@
         ScopedEnvironment env({{"XDG_PICTURES_DIR", nullptr}, {"HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}});
         EXPECT_EQ(PictureGallery::UserPicturesFolder(), std::filesystem::path());
         EXPECT_EQ(PictureGallery::ForProduct("Orbel").Folder(), std::filesystem::path());
+    }
+}
+
+// Has its own home folder, since the test above relies on ~/.config/user-dirs.dirs being absent.
+TEST(PictureGallery, UserDirsComeFromTheHomeConfigFolderByDefault) {
+    TempDir home;
+    WriteUserDirs(home.Path() / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    {
+        ScopedEnvironment env({{"XDG_PICTURES_DIR", nullptr}, {"HOME", home.Path().c_str()}, {"XDG_CONFIG_HOME", nullptr}});
+        EXPECT_EQ(PictureGallery::UserPicturesFolder(), home.Path() / "Bilder");
+        EXPECT_EQ(PictureGallery::ForProduct("Sample").Folder(), home.Path() / "Bilder" / "Sample");
+    }
+    {
+        // Both files exist now, and the one in XDG_CONFIG_HOME counts.
+        WriteUserDirs(home.Path() / "config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+        ScopedEnvironment env({{"XDG_PICTURES_DIR", nullptr},
+                               {"HOME", home.Path().c_str()},
+                               {"XDG_CONFIG_HOME", (home.Path() / "config").c_str()}});
+        EXPECT_EQ(PictureGallery::UserPicturesFolder(), home.Path() / "Fotos");
+        EXPECT_EQ(PictureGallery::ForProduct("Sample").Folder(), home.Path() / "Fotos" / "Sample");
+    }
+    {
+        // A relative folder in the file is passed over, just as one in the variable is.
+        WriteUserDirs(home.Path() / ".config", "XDG_PICTURES_DIR=\"Bilder\"\n");
+        ScopedEnvironment env({{"XDG_PICTURES_DIR", nullptr}, {"HOME", home.Path().c_str()}, {"XDG_CONFIG_HOME", nullptr}});
+        EXPECT_EQ(PictureGallery::UserPicturesFolder(), home.Path() / "Pictures");
+        EXPECT_EQ(PictureGallery::ForProduct("Sample").Folder(), home.Path() / "Pictures" / "Sample");
     }
 }
 
